Importing a hand-edited patient document stops at the first mistake, so a tutor who made several has to correct one, import again and only then learn of the next. An import should tell the problems of all patients together, one per line in the order they are met, each with the wording it has today. A very long list should stop after twenty problems and say how many more there are. A document with any problem must still yield no patients, and text that is not JSON or a wrong wrapper is still refused at once.

Today every problem in a patient goes through `Place::Refuse`, which is `[[noreturn]]` and throws `Refused` on the spot. The comment in `Parse` states the consequence: the first refusal stops the whole parse. That protects the database, because no partial list is returned, but it serves a person editing by hand badly. These documents are meant for tutors to edit, and a mistake such as a misspelt stem or a fractional decibel value is easily repeated.

Take a document whose first patient is named "Flat loss", has a `DifficultyLevel` of 3, and gives `RabsThreshSignal` with 30.5 as its first value and 40.5 as its last. The second patient has no `PatientName`. The present lines throw `patient 1 (Flat loss): "DifficultyLevel" must be 0 (Low), 1 (Medium) or 2 (High)` and nothing else. Four attempts are needed to see all four problems, although none of them depends on another.

With the new lines the same document gives one `Refused` of four lines. The first is the text above. The next two name `"RabsThreshSignal"` at 250 Hz with 30.5 and at 8000 Hz with 40.5, each as not a whole number of dB. The last is `patient 2: the patient has no "PatientName"`. The order is the one in which the reader meets the problems, so the first line is what the present code would throw by itself.

The simplest alternative is to catch `Refused` around `ReadPatient` in the loop of `Parse` and join the texts. That gives only one problem per patient, and a single patient with several wrong arrays is exactly where the repetition hurts most. The unit to continue from has to be the single field or value, so throwing is the wrong mechanism inside a patient. I therefore let `Place` report into a shared `Problems` object and let reading go on, with one throw at the end of `Parse`.

Once reporting returns, the helpers that used to rely on the throw need a way to say that they have no value. `TextOf`, `FlagOf`, `IntegerOf` and `ValuesOf` now return an `std::optional`, which is empty after a report. Without that, `value.get<std::string>()` would run on a value that is no string and raise the JSON library's own type error instead of a `Refused`. The early return in each helper keeps that from happening.

`FlagOf` needs particular care, because `std::optional<bool>` converts to true when it holds false. A call passed straight to a setter would not compile, but a test of the optional used as the flag itself would be silently wrong. I test the optional for presence and pass `*flag` to the setter, so `"Protected": false` still stores false.

The name is the first thing read, because later messages carry it. I move it into `ReadName`, which can return early in three cases: no name, a name that is no text, and a name that `PatientNameRules::Problem` objects to. In the first two cases the later problems of that patient are placed by position alone. In the third the name is already in the place, as it is today, so the rule's message and the ones after it show which name was meant.

Continuing after a problem brings the risk of follow-on complaints that are not mistakes of their own. The check that a protected patient needs a `CheckNumber` is the one place here where fields depend on each other. If `Protected` has the wrong type, the setter is skipped and the new patient's value stands, which `Patient` initialises to false, so no second complaint appears. If `CheckNumber` is present but invalid, the check looks only for the key, so again just the real problem is told. If `Protected` is true and the key is absent, the message comes exactly as before.

For the parameters I separate one key's handling into `ReadParameter`. An unknown key is reported and the loop goes on to the next key. An array that is not eight numbers gets one message and no look at its values, since the columns would have no reliable frequency. A well-formed array in a row without `Slope` is checked at every frequency, so it can yield up to eight messages. That is deliberate, because each one names a different number to correct.

An entry of the list that is no object has no fields to look at, so `ReadPatient` reports it and returns at once. The following patients are still read. Problems before the patients are different. When the text is not valid JSON there is nothing to continue with, and a wrong format or version leaves the meaning of the patients in doubt. Those paths come before the loop in `Parse`, and I leave them throwing immediately.

The list needs a limit. One wrong stem repeated through a document of several hundred patients would give several hundred nearly identical lines, and the first ones would scroll away. `Problems` keeps the text of the first 20 and counts the others, so 25 problems end with the line `and 5 more`. Exactly 20 problems end without such a line. Keeping only a string and a count also bounds the memory that a badly broken document can take up with messages.

The guarantee to callers stays the same: `Parse` either returns every patient or throws `Refused`. The import command receives the result of `Parse` as a vector of `PatientValues`, so it must never get values from a patient that had a problem. `RefuseIfAny` stands after the loop and before the return, and a reported patient's incomplete values are discarded when it throws. A document with a single problem throws exactly the text it throws now, without a trailing newline or a heading.

What a caller can notice is that `what()` may now hold several lines. The import command probably prints that text on the error stream after some prefix of its own, in which case only the first line carries the prefix. That is still readable, because each line names its patient, but the output is worth looking at once. Any code that compares the whole text for a document with several mistakes also needs checking; comparisons for one mistake are unaffected.

Tests should pin down the four-line example with its exact order, and a single-problem document whose text is unchanged. They should include a non-object entry followed by a faulty patient, to show that reading continues. A `Protected` of the wrong type without a `CheckNumber` must give one problem, not two. One patient with 20 unknown keys and another with 21 fix the limit, the latter ending in `and 1 more`. Finally, a valid document with `"Protected": false` should return its patients with that flag false, which guards the optional handling.

@@ -3,8 +3,10 @@
  * ordered object, fixed fields first and then one array per parameter, and writes the document by
  * hand so each key sits on its own line. Import parses the text, checks the wrapper's Format,
  * FormatVersion and Patients list, then reads each patient into PatientValues: the fields straight
- * into a Patient, the parameter arrays by their row in ParameterRows(). Every problem is thrown as
- * Refused, whose text names the patient by position and, once read, by name.
+ * into a Patient, the parameter arrays by their row in ParameterRows(). Text that is no JSON and a
+ * wrong wrapper are thrown as Refused at once. The problems of the patients are gathered over the
+ * whole document and then thrown as one Refused, a line for each, which names the patient by
+ * position and, once read, by name.
  */
 #include "PatientJson.h"
 
@@ -27,6 +29,10 @@
 // Written into every document; on reading they must match whenever a document carries them.
 constexpr std::string_view FormatName = "orvik-db patients";
 constexpr int FormatVersion = 1;
+
+// A refusal tells this many problems and counts the rest: one mistake repeated in every patient of
+// a long document would otherwise bury the first lines.
+constexpr std::size_t MostProblemsTold = 20;
 
 constexpr std::string_view NameKey = "PatientName";
 constexpr std::string_view ProtectedKey = "Protected";
@@ -80,58 +86,96 @@
     return Dumped(std::string(Text));
 }
 
-// Where a refusal points: the patient's place in the document, and its name once known.
+// The problems found in the patients so far, in the order they were met. Reading goes on past each
+// of them, so that one refusal can tell them together.
+class Problems {
+public:
+    void Add(const std::string& Problem) {
+        if (m_Count < MostProblemsTold) {
+            m_Text += (m_Count == 0 ? "" : "\n") + Problem;
+        }
+        ++m_Count;
+    }
+    // Throws the problems as one Refused, a line for each; a single problem is the whole text.
+    void RefuseIfAny() const {
+        if (m_Count == 0) {
+            return;
+        }
+        if (m_Count > MostProblemsTold) {
+            throw Refused(m_Text + "\nand " + std::to_string(m_Count - MostProblemsTold) +
+                          " more");
+        }
+        throw Refused(m_Text);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
+// Where a problem lies: the patient's place in the document, and its name once known.
 class Place {
 public:
     // Index is zero-based and the text one-based: index 2 reads "patient 3", and after Name("X")
     // it reads "patient 3 (X)".
-    explicit Place(std::size_t Index) : m_Text("patient " + std::to_string(Index + 1)) {}
+    Place(std::size_t Index, Problems& Found)
+        : m_Text("patient " + std::to_string(Index + 1)), m_Found(Found) {}
     void Name(const std::string& Name) { m_Text += " (" + Name + ")"; }
-    [[noreturn]] void Refuse(const std::string& What) const { throw Refused(m_Text + ": " + What); }
+    // Notes the problem and returns: the caller goes on without the value.
+    void Report(const std::string& What) const { m_Found.Add(m_Text + ": " + What); }
 
 private:
     std::string m_Text;
+    Problems& m_Found;
 };
+
+// The readers below report a value of the wrong kind and then return nothing.
 
 // at throws when Key is missing; every caller here checks contains first.
 const Json& Member(const Json& Object, std::string_view Key) {
     return Object.at(std::string(Key));
 }
 
-std::string TextOf(const Json& Object, std::string_view Key, const Place& Where) {
+std::optional<std::string> TextOf(const Json& Object, std::string_view Key, const Place& Where) {
     const Json& value = Member(Object, Key);
     if (!value.is_string()) {
-        Where.Refuse(Quoted(Key) + " must be a text");
+        Where.Report(Quoted(Key) + " must be a text");
+        return std::nullopt;
     }
     return value.get<std::string>();
 }
 
-bool FlagOf(const Json& Object, std::string_view Key, const Place& Where) {
+std::optional<bool> FlagOf(const Json& Object, std::string_view Key, const Place& Where) {
     const Json& value = Member(Object, Key);
     if (!value.is_boolean()) {
-        Where.Refuse(Quoted(Key) + " must be true or false");
+        Where.Report(Quoted(Key) + " must be true or false");
+        return std::nullopt;
     }
     return value.get<bool>();
 }
 
-std::int64_t IntegerOf(const Json& Object, std::string_view Key, std::int64_t Lower,
-                       std::int64_t Upper, const std::string& Range, const Place& Where) {
+std::optional<std::int64_t> IntegerOf(const Json& Object, std::string_view Key, std::int64_t Lower,
+                                      std::int64_t Upper, const std::string& Range,
+                                      const Place& Where) {
     const Json& value = Member(Object, Key);
     // is_number_integer refuses 2.0 and "2"; the bounds then apply, e.g. a DifficultyLevel of 3
     // fails against 0 to 2.
     if (!value.is_number_integer() || value.get<std::int64_t>() < Lower ||
         value.get<std::int64_t>() > Upper) {
-        Where.Refuse(Quoted(Key) + " must be " + Range);
+        Where.Report(Quoted(Key) + " must be " + Range);
+        return std::nullopt;
     }
     return value.get<std::int64_t>();
 }
 
-std::array<double, 8> ValuesOf(const Json& Values, std::string_view Key, const Place& Where) {
+std::optional<std::array<double, 8>> ValuesOf(const Json& Values, std::string_view Key,
+                                              const Place& Where) {
     // Exactly eight numbers in frequency order; integer and floating JSON numbers are both taken
     // as double.
     if (!Values.is_array() || Values.size() != 8 ||
         !std::all_of(Values.begin(), Values.end(), [](const Json& v) { return v.is_number(); })) {
-        Where.Refuse(Quoted(Key) + " must be a list of eight numbers, 250 to 8000 Hz");
+        Where.Report(Quoted(Key) + " must be a list of eight numbers, 250 to 8000 Hz");
+        return std::nullopt;
     }
     std::array<double, 8> numbers{};
     std::transform(Values.begin(), Values.end(), numbers.begin(),
@@ -139,45 +183,67 @@
     return numbers;
 }
 
-void ReadFields(const Json& Object, Patient& Target, Place& Where) {
-    // The name is read before anything else so that every later refusal carries it.
+// The name is read before anything else so that every later problem carries it. Without a name that
+// can be read, the patient is known by its position alone.
+void ReadName(const Json& Object, Patient& Target, Place& Where) {
     if (!Object.contains(NameKey)) {
-        Where.Refuse("the patient has no " + Quoted(NameKey));
-    }
-    const std::string name = TextOf(Object, NameKey, Where);
-    Where.Name(name);
-    if (const std::string problem = PatientNameRules::Problem(name); !problem.empty()) {
-        Where.Refuse(problem);
-    }
-    Target.SetPatientName(name);
-    // Each field the object leaves out keeps a new Patient's value.
+        Where.Report("the patient has no " + Quoted(NameKey));
+        return;
+    }
+    const std::optional<std::string> name = TextOf(Object, NameKey, Where);
+    if (!name) {
+        return;
+    }
+    Where.Name(*name);
+    if (const std::string problem = PatientNameRules::Problem(*name); !problem.empty()) {
+        Where.Report(problem);
+        return;
+    }
+    Target.SetPatientName(*name);
+}
+
+// Reads the fields other than the name. Each field the object leaves out keeps a new Patient's
+// value, and so does one whose value is reported.
+void ReadFields(const Json& Object, Patient& Target, const Place& Where) {
     if (Object.contains(ProtectedKey)) {
-        Target.SetProtected(FlagOf(Object, ProtectedKey, Where));
+        if (const std::optional<bool> flag = FlagOf(Object, ProtectedKey, Where)) {
+            Target.SetProtected(*flag);
+        }
     }
     if (Object.contains(CheckNumberKey)) {
         // The check number is taken as given, bounded only to a 32-bit integer, so the value from
         // an export can be copied back unchanged.
         constexpr auto Int32 = std::numeric_limits<std::int32_t>();
-        Target.SetCheckNumberDirect(static_cast<std::int32_t>(IntegerOf(
-            Object, CheckNumberKey, Int32.min(), Int32.max(), "a 32-bit integer", Where)));
+        const std::optional<std::int64_t> number = IntegerOf(
+            Object, CheckNumberKey, Int32.min(), Int32.max(), "a 32-bit integer", Where);
+        if (number) {
+            Target.SetCheckNumberDirect(static_cast<std::int32_t>(*number));
+        }
     }
     if (Object.contains(DifficultyKey)) {
-        Target.SetDifficultyLevel(static_cast<std::int16_t>(
-            IntegerOf(Object, DifficultyKey, 0, 2, "0 (Low), 1 (Medium) or 2 (High)", Where)));
+        const std::optional<std::int64_t> level =
+            IntegerOf(Object, DifficultyKey, 0, 2, "0 (Low), 1 (Medium) or 2 (High)", Where);
+        if (level) {
+            Target.SetDifficultyLevel(static_cast<std::int16_t>(*level));
+        }
     }
     if (Object.contains(ShowStatusKey)) {
-        Target.SetShowStatus(FlagOf(Object, ShowStatusKey, Where));
+        if (const std::optional<bool> flag = FlagOf(Object, ShowStatusKey, Where)) {
+            Target.SetShowStatus(*flag);
+        }
     }
     // Checked once Protected and CheckNumber are settled: Protected true without a CheckNumber key
     // is refused, and when Protected is absent the new patient's own value decides.
     if (Target.GetProtected() && !Object.contains(CheckNumberKey)) {
-        Where.Refuse(Quoted(ProtectedKey) + " is true but there is no " + Quoted(CheckNumberKey) +
+        Where.Report(Quoted(ProtectedKey) + " is true but there is no " + Quoted(CheckNumberKey) +
                      ", so no password would open the patient: copy its " +
                      Quoted(CheckNumberKey) + " from an export, or set " + Quoted(ProtectedKey) +
                      " to false");
     }
     if (Object.contains(CommentsKey)) {
-        Target.SetComments(TextOf(Object, CommentsKey, Where));
+        if (const std::optional<std::string> comments = TextOf(Object, CommentsKey, Where)) {
+            Target.SetComments(*comments);
+        }
     }
 }
 
@@ -195,34 +261,50 @@
     return static_cast<std::size_t>(row - rows.begin());
 }
 
-PatientValues ReadPatient(const Json& Object, std::size_t Index) {
-    Place where(Index);
+// Reads a key that is not a field into the parameter row it names.
+void ReadParameter(const std::string& Key, const Json& Value, PatientValues& Target,
+                   const Place& Where) {
+    // The key must name a parameter, so a misspelt stem is reported rather than ignored.
+    const std::optional<std::size_t> row = RowOfStem(Key);
+    if (!row) {
+        Where.Report("unknown key " + Quoted(Key));
+        return;
+    }
+    const std::optional<std::array<double, 8>> numbers = ValuesOf(Value, Key, Where);
+    if (!numbers) {
+        return;
+    }
+    Target.Parameters[*row] = numbers;
+    // Slope rows take fractions.
+    if (ParameterRows()[*row].Slope) {
+        return;
+    }
+    // The other rows hold decibels and must be whole: 30 passes, while 30.5 is reported at its
+    // frequency, each such value by itself. The editor rounds what is typed into a box; a file's
+    // decibels are not rounded.
+    for (std::size_t column = 0; column < numbers->size(); ++column) {
+        const double number = (*numbers)[column];
+        if (number != std::trunc(number)) {
+            Where.Report(Quoted(Key) + " at " + FrequencyCaptions()[column] + " Hz: " +
+                         Dumped(Json(number)) + " is not a whole number of dB");
+        }
+    }
+}
+
+// Reads the patient at Index and adds its problems to Found. A patient with a problem comes back
+// incomplete; Parse refuses the document then.
+PatientValues ReadPatient(const Json& Object, std::size_t Index, Problems& Found) {
+    Place where(Index, Found);
+    PatientValues values;
     if (!Object.is_object()) {
-        where.Refuse("a patient must be an object of its fields");
-    }
-    PatientValues values;
+        where.Report("a patient must be an object of its fields");
+        return values;
+    }
+    ReadName(Object, values.Fields, where);
     ReadFields(Object, values.Fields, where);
-    // Every key that is not a field must name a parameter, so a misspelt stem is refused rather
-    // than ignored.
     for (const auto& [key, value] : Object.items()) {
-        if (IsFieldKey(key)) {
-            continue;
-        }
-        const std::optional<std::size_t> row = RowOfStem(key);
-        if (!row) {
-            where.Refuse("unknown key " + Quoted(key));
-        }
-        // The array is stored first, then checked through the stored copy.
-        values.Parameters[*row] = ValuesOf(value, key, where);
-        // The editor rounds what is typed into a box; a file's whole decibels are not rounded.
-        const std::array<double, 8>& numbers = *values.Parameters[*row];
-        // Rows without Slope hold decibels and must be whole: 30 passes, while 30.5 is refused at
-        // its frequency; Slope rows take fractions.
-        for (std::size_t column = 0; column < numbers.size(); ++column) {
-            if (!ParameterRows()[*row].Slope && numbers[column] != std::trunc(numbers[column])) {
-                where.Refuse(Quoted(key) + " at " + FrequencyCaptions()[column] + " Hz: " +
-                             Dumped(Json(numbers[column])) + " is not a whole number of dB");
-            }
+        if (!IsFieldKey(key)) {
+            ReadParameter(key, value, values, where);
         }
     }
     return values;
@@ -280,12 +362,14 @@
         throw Refused(std::string("not valid JSON: ") + error.what());
     }
     std::vector<PatientValues> patients;
+    Problems found;
     const Json& list = PatientList(document);
-    // Patients are read in document order; the first refusal stops the whole parse, so no partial
-    // list is returned.
+    // Patients are read in document order, to the last one even when some have problems.
     for (std::size_t index = 0; index < list.size(); ++index) {
-        patients.push_back(ReadPatient(list[index], index));
-    }
+        patients.push_back(ReadPatient(list[index], index, found));
+    }
+    // One problem anywhere refuses the whole document, so no partial list is returned.
+    found.RefuseIfAny();
     return patients;
 }
 
